When PNG data stops partway through a row, because the file was cut short or its data is damaged, that whole row comes out white, even though many of its pixels arrived. The contract of LoadPngFile says that every pixel that arrived is loaded and the rest is white, and for a wide or one-row picture the loss can be large. Keep the pixels of the cut row that arrived whole, in plain and interlaced pictures alike, and leave the rest white. A cut row with an unknown filter type stays white. Which loads succeed and which are refused must not change.

The loss happens in DecodePngRows. It asks InflatePngData for a run of rows and divides the byte count that comes back by rowBytes + 1, the size of a row with its filter byte. That integer division keeps the number of complete rows and silently throws away the remainder. The remainder is the start of the next row: its filter byte and some of its pixels, already inflated and lying in stage->run.

ConvertPngRun then receives only the complete rows. When fewer than count were taken, a picture that is not interlaced gets a memset of 255 over every row from done + taken on, so the cut row is wiped along with the rows that never came. An interlaced picture is white already, and there the cut pass row is simply never written. Either way, pixels that did arrive are missing, which contradicts the contract of LoadPngFile: every pixel that arrived is loaded, the rest is white.

Take an RGB picture at 8 bits, 4 pixels wide and 2 high. rowBytes is 12, so a row takes 13 bytes, and suppose 21 bytes come out before the file ends. Today got is 21 / 13 = 1, the first row is converted and the second becomes four white pixels. The remaining 8 bytes are a filter byte and 7 bytes of samples, which hold two whole pixels and one byte of a third. With the change the second row shows those two pixels and then two white ones.

The worst case is a picture of a single row. An RGBA picture of 65535 by 1 at 8 bits has a row of 262141 bytes with its filter byte. If just the last byte is missing, got is 0 and the entire picture is white today. Counted by pixels instead, 262139 sample bytes hold 65534 whole pixels, and only the last pixel stays white.

A cut row can be decoded because every filter predicts a byte only from bytes to its left and from the row above. The start of a row therefore unfilters correctly without its end. The row above is available too: it is either the previous row of the run, unfiltered in place by then, or stage->prior when the cut row is the first of the run. ConvertPngRun has to choose between those two by itself, since it now may start at a row other than the run's first.

I count whole pixels, not bytes, and unfilter exactly the bytes those pixels occupy. For samples of 8 or 16 bits this keeps the count passed to unfilterRow a multiple of Png.bpp, as it is for a full row. The vector forms of the filters probably step a pixel at a time, so handing them a fraction of a pixel is not something I want to rely on. Below 8 bits a pixel, each arrived byte holds only whole pixels: a 1-bit grey row 20 pixels wide has rowBytes of 3, and if the filter byte and two sample bytes arrive, that makes 16 pixels in exactly 2 bytes. The partial byte at the end of such a row cannot push the count past the row's width, because a cut row always lacks at least its last byte.

I reuse ConvertPngRun instead of writing a second routine for the cut row. The placement of an Adam7 pass row and the bottom-up block address are already there, and a copy would have to follow them forever. It therefore takes a range of rows within the run and a number of pixels per row. The normal call passes 0, got and the full pass width, so complete rows go through the same steps as before. The second call passes the one cut row and its pixel count.

Order matters in DecodePngRows. The white fill covers the cut row as well, so the cut pixels have to be converted after it. The alternative is to fill pictures that are not interlaced white before decoding, as interlaced ones are, but that would write the whole block twice for every intact file just to serve the damaged ones. Filling first and then converting one short row touches only the failing path.

An unknown filter type needs care. In a complete row it sets the refusal "Damaged image data", and that stays. In a cut row the filter byte is not examined today, so such a file gets whatever outcome the end of its data gives it. If the cut row went through the same check unguarded, some loads that succeed now would turn into refusals. CountCutPixels therefore gives 0 for such a row, and it stays white. When a complete row is refused, taken is less than got, and nothing behind that row is converted, so the picture remains white from the bad row on.

The refusal for IDAT chunks that end before the last row is still set at the same point. Data that stops because of damage or a failed check also passes through this path, and the complete rows before it are already kept. Keeping the whole pixels of the cut row as well agrees with the contract that the new picture is held as far as it was decoded. It changes only what the block contains, not the result or the message.

The comment on DecodePngRows says the rows from the stopping point are white, and the description of short files at the top speaks only of what arrived. Both should say that the cut row keeps its whole pixels. The comment on ConvertPngRun has to explain the range, the pixel count and what its return value means, because that value is now an index in the run.

A test should cut the data of a small picture at each possible byte and compare pixel by pixel: the original up to the last whole pixel, white after it. It should cover a cut inside a pixel, a cut right after the filter byte, a cut in the first row, a depth below 8 bits and an interlaced picture. It should use rows filtered with up and Paeth, so that a wrong row above would show. One more case should give a cut row an unknown filter byte in a file that ends early, and expect a successful load with that row white.

@@ -44,7 +44,8 @@
 // each against the row before, and converted straight into the pixel block:
 // no second copy of the picture is ever held. Interlaced pictures
 // land pass by pass in a block filled white first. A file that ends before
-// its last row keeps what arrived, white from there.
+// its last pixel keeps the pixels that arrived whole, those of the row it
+// cuts among them, white from there.
 //
 // The writer makes colour type 0, 2 or 6 at 8 bits, not interlaced: the
 // signature, IHDR, IDAT chunks of PNG_IDAT_BYTES of zlib data (the last one
@@ -574,11 +575,12 @@
     unsigned char *pixels; // one pass row of block pixels
 };
 
-// Unfilters and converts the complete rows of the run, from the pass's
-// row done on. Returns how many it took: fewer than count at a row of an
-// unknown filter type (refused).
-static size_t ConvertPngRun(PngData *data, const PngStage *stage, size_t count, size_t rowBytes, size_t done,
-                            size_t pass)
+// Unfilters and converts the rows first to end - 1 of the run, the first
+// rowPixels pixels of each; the run begins at the pass's row done. Returns
+// end, or the index in the run of a row of an unknown filter type (refused),
+// where it stops.
+static size_t ConvertPngRun(PngData *data, const PngStage *stage, size_t first, size_t end, size_t rowBytes,
+                            size_t rowPixels, size_t done, size_t pass)
 {
     const PngKernels *kernels = GetPngKernels();
     size_t width = (size_t)CurrentImage.width;
@@ -586,9 +588,9 @@
     int interlaced = Png.header.interlace == 1;
     size_t x0 = interlaced ? (size_t)PASS_X[pass] : 0, dx = interlaced ? (size_t)PASS_STEP_X[pass] : 1;
     size_t y0 = interlaced ? (size_t)PASS_Y[pass] : 0, dy = interlaced ? (size_t)PASS_STEP_Y[pass] : 1;
-    size_t passWidth = (width - x0 + dx - 1) / dx;
-    const unsigned char *prior = stage->prior;
-    for (size_t k = 0; k < count; k++) {
+    size_t pixelBytes = MeasureRow(&Png, rowPixels);
+    const unsigned char *prior = first > 0 ? stage->run + (first - 1) * (rowBytes + 1) + 1 : stage->prior;
+    for (size_t k = first; k < end; k++) {
         unsigned char *row = stage->run + k * (rowBytes + 1) + 1;
         int filter = row[-1];
         if (filter > PNG_FILTER_PAETH) {
@@ -596,24 +598,34 @@
             return k;
         }
         if (filter != PNG_FILTER_NONE)
-            kernels->unfilterRow(filter, row, prior, rowBytes, Png.bpp);
+            kernels->unfilterRow(filter, row, prior, pixelBytes, Png.bpp);
         size_t y = y0 + (done + k) * dy;
         unsigned char *blockRow = CurrentImage.pixels + (height - 1 - y) * width * 4;
         if (!interlaced) {
-            ConvertPngRow(&Png, blockRow, row, width);
+            ConvertPngRow(&Png, blockRow, row, rowPixels);
         } else {
-            ConvertPngRow(&Png, stage->pixels, row, passWidth);
-            for (size_t i = 0; i < passWidth; i++)
+            ConvertPngRow(&Png, stage->pixels, row, rowPixels);
+            for (size_t i = 0; i < rowPixels; i++)
                 memcpy(blockRow + 4 * (x0 + i * dx), stage->pixels + 4 * i, 4);
         }
         prior = row;
     }
-    return count;
-}
-
-// Decodes every row of every pass into the block. A picture not interlaced
-// whose data stops early has its rows from there white (an interlaced one
-// is white already).
+    return end;
+}
+
+// How many pixels arrived whole of a row the end of the data cut: bytes bytes
+// of it are at row, its filter byte first. 0 for an unknown filter type: a
+// cut row is left white then, not refused.
+static size_t CountCutPixels(const unsigned char *row, size_t bytes)
+{
+    if (bytes < 2 || row[0] > PNG_FILTER_PAETH)
+        return 0;
+    return (bytes - 1) * 8 / ((size_t)Png.channels * (size_t)Png.header.bitDepth);
+}
+
+// Decodes every row of every pass into the block. Where the data stops early,
+// the row it cuts keeps the pixels that arrived whole; a picture not
+// interlaced is filled white from there (an interlaced one is white already).
 static void DecodePngRows(PngData *data, const PngStage *stage)
 {
     size_t width = (size_t)CurrentImage.width;
@@ -624,19 +636,26 @@
         size_t y0 = interlaced ? (size_t)PASS_Y[pass] : 0, dy = interlaced ? (size_t)PASS_STEP_Y[pass] : 1;
         if (x0 >= width || y0 >= height)
             continue;  // a pass with no pixels has no rows
-        size_t rowBytes = MeasureRow(&Png, (width - x0 + dx - 1) / dx);
+        size_t passWidth = (width - x0 + dx - 1) / dx;
+        size_t rowBytes = MeasureRow(&Png, passWidth);
         size_t passRows = (height - y0 + dy - 1) / dy;
         size_t runRows = stage->runBytes / (rowBytes + 1);
         memset(stage->prior, 0, rowBytes);
         for (size_t done = 0; done < passRows;) {
             size_t count = passRows - done < runRows ? passRows - done : runRows;
-            size_t got = InflatePngData(data, stage->run, count * (rowBytes + 1)) / (rowBytes + 1);
-            size_t taken = ConvertPngRun(data, stage, got, rowBytes, done, pass);
+            size_t arrived = InflatePngData(data, stage->run, count * (rowBytes + 1));
+            size_t got = arrived / (rowBytes + 1);
+            size_t taken = ConvertPngRun(data, stage, 0, got, rowBytes, passWidth, done, pass);
             if (taken < count) {
                 if (data->dataEnded)  // the IDAT chunks ended before the last row
                     data->refusal = "Damaged image data";
                 if (!interlaced)
                     memset(CurrentImage.pixels, 255, (height - done - taken) * width * 4);
+                if (taken == got) {  // no row was refused: the next one is cut
+                    size_t cut = CountCutPixels(stage->run + got * (rowBytes + 1), arrived % (rowBytes + 1));
+                    if (cut > 0)
+                        ConvertPngRun(data, stage, got, got + 1, rowBytes, cut, done, pass);
+                }
                 return;
             }
             memcpy(stage->prior, stage->run + (count - 1) * (rowBytes + 1) + 1, rowBytes);
